Searching a log's raw bytes should not be held up by the work around the byte finder. Line bounds are looked for one byte at a time, which is slow in logs with very long lines. Collecting the non-ASCII characters that fold to the needle's letters also starts with a pass over all of Unicode, even for a needle without letters or a log in a one-byte code page, where it is not needed. Make line bounds quicker to find and skip that pass in those two cases. Line bounds and the set of folding characters must stay as they are.

A raw search has two kinds of work besides finding the needle. One is setup: `foldingInto` collects the byte forms of non-ASCII characters that fold to one of the needle's letters. The other recurs during the search: `lineStart` and `lineEnd` tell where the line around a byte begins and ends. `ByteFinder` compares sixteen places at a time, so it makes little sense for the code around it to be much slower per byte than the finder itself.

The line bounds are the clearer case. `lineStart` wraps the block in reverse iterators and runs `std::find_if` with `isLineBreak`, and `lineEnd` does the same forwards. Each step tests one byte against two values. With lines of a hundred bytes nobody notices, but in a line that fills most of a block, each call may walk most of that block. The search probably asks for both bounds around a hit, so many hits in one long line multiply that cost.

The setup cost has a different cause. `foldingInto` loops over `foldingIntoAscii()` before it looks at either the text or the codec. The first call therefore tests every code point from 0x80 to 0x10FFFF, whatever the needle is. The result is kept in a static, so this happens once per process, but it falls on the first search, where a user is waiting.

That pass is wasted in two situations. A needle such as "12:30" has no letter, and only ASCII letters have other characters folding to them, so the answer is empty from the start. In a one-byte code page, only the 128 bytes from 0x80 on can be non-ASCII characters, so asking the codec what those bytes are is far cheaper than asking Unicode which characters could be there.

The one-byte branch has a second inefficiency. For each folding character that matches the text, it decodes the 128 high bytes one by one, building a `QByteArray` and a `QString` each time and comparing against another `QString`. With the needle "task" in windows-1252, LATIN SMALL LETTER LONG S matches the "s" and KELVIN SIGN matches the "k", so that is 256 one-byte decodes, and they find nothing, because the code page has neither character.

I turn this around. `foldedLetters` reduces the text to a set of 26 bits, one per ASCII letter that some unit folds to. If the set is empty, `foldingInto` returns at once. If the codec is single-byte, all 128 high bytes are decoded in a single call, and each resulting unit is checked against the set. Only the remaining case, UTF-8, still calls `foldingIntoAscii()`. For "task" in windows-1252 that means one decode of 128 bytes and no pass over Unicode.

Decoding the 128 bytes together relies on unit number `at` belonging to byte `0x80 + at`. `LogCodec::isSingleByte` promises exactly that: each byte is one character of one code unit. I still bound the loop by the shorter of the two sizes, so a surprising decode cannot make `sliced` run past the array. The check that the unit is 0x80 or above stays explicit, because the present code only considers characters beyond ASCII.

I considered replacing the pass over Unicode with a fixed list of the two known characters. That would also spare UTF-8 searches, but the list would then have to agree with Qt's own folding tables by hand, and the point of the function is to match what `QChar::toCaseFolded` does. So a UTF-8 log with a letter in the needle still pays for the pass once. The comment in `foldingIntoAscii` now says when it is needed.

For the line bounds, the standard library offers `memchr`, but it looks for one value, and there is no standard counterpart that searches backwards. Two different techniques for the two directions would be awkward. Instead, `holdsLineBreak` loads eight bytes into a `quint64` with `memcpy` and XORs them with a word full of the wanted byte, so a match becomes a zero byte. The usual subtract-and-mask test then tells whether there is any zero byte. It only answers yes or no, so byte order does not matter, and the exact place is found by a byte loop over those eight bytes.

`firstLineBreak` skips forward over words without a break and hands the rest to `std::find_if`. `pastLastLineBreak` skips backward in the same way and returns the place just after the break, or null when there is none. Neither reads outside its range, because a word is loaded only while at least eight bytes remain. An empty range, as when the byte is the first in the block, gives null from the backward search, and `lineStart` then falls through to its check against `raw.start()`.

Take a block at offset 1000 holding "alpha", LF, "beta gamma delta", CR, LF, and ask about byte 1017, the "d" of "delta". The present `lineStart` steps back over twelve bytes to the LF at 1005 and returns 1006. The new one rules out bytes 1009 to 1016 with one word, sees that the word at 1001 to 1008 holds a break, and steps back from there to return 1006 as well. `lineEnd` has only seven bytes left in the block, so it goes straight to the byte loop and returns 1022, the place of the CR, as now.

The fallbacks are untouched: without a break behind it, a line start is known only if the block reaches back to the raw part's start, and without a break ahead, the end is known only if the block reaches the document's size. A CR LF pair is also treated as before, since the nearest of the two bytes decides in each direction.

One difference is possible in principle. In a one-byte code page the byte forms now come in byte order, whereas today they come by code point first. That could only show in a code page holding several such characters, and I know of none. The header describes the result as the places where bytes cannot be compared, so I treat it as a set, though it is still worth checking that the search does not depend on the order.

Tests should place a single LF or CR at each distance from 0 to about 20 bytes from the asked byte, in both directions, so that word steps and leftover bytes are both covered. They should also fill lines with near misses such as 0x0B, 0x0C, 0x8A and 0x8D, which a faulty word test would take for breaks. For folding, "k" in UTF-8 must still give the bytes E2 84 AA, "12:30" must give nothing, and "task" in windows-1252 must give nothing.

@@ -12,6 +12,8 @@
 #include <QChar>
 
 #include <algorithm>
+#include <bitset>
+#include <cstring>
 
 namespace {
 
@@ -28,13 +30,50 @@
 bool isLineBreak(char byte)
 {
     return byte == '\n' || byte == '\r';
+}
+
+constexpr qsizetype WordBytes = sizeof(quint64);
+
+// Whether one of the WordBytes bytes at `at` is a line break. Which one it is depends on the
+// host's byte order, so that is left to the caller.
+bool holdsLineBreak(const char* at)
+{
+    constexpr quint64 ones = 0x0101010101010101;
+    quint64 word = 0;
+    std::memcpy(&word, at, sizeof(word));
+    const auto holds = [word](char byte) {
+        // A byte that equals the wanted one becomes zero, and only a zero byte makes the
+        // subtraction borrow into a high bit that was clear.
+        const quint64 zeroed = word ^ (ones * uchar(byte));
+        return ((zeroed - ones) & ~zeroed & (ones * 0x80)) != 0;
+    };
+    return holds('\n') || holds('\r');
+}
+
+// The first line break in from..to, or to when there is none.
+const char* firstLineBreak(const char* from, const char* to)
+{
+    while (to - from >= WordBytes && !holdsLineBreak(from))
+        from += WordBytes;
+    return std::find_if(from, to, isLineBreak);
+}
+
+// The place just past the last line break in from..to, or null when there is none.
+const char* pastLastLineBreak(const char* from, const char* to)
+{
+    while (to - from >= WordBytes && !holdsLineBreak(to - WordBytes))
+        to -= WordBytes;
+    while (to != from && !isLineBreak(to[-1]))
+        --to;
+    return to != from ? to : nullptr;
 }
 
 // The characters beyond ASCII that Find, folding case as QString does, takes for an ASCII letter.
 const std::vector<char32_t>& foldingIntoAscii()
 {
     // Built once, on the first call, by walking every code point above ASCII, so that first call
-    // pays for a pass over all of Unicode.
+    // pays for a pass over all of Unicode. Only a text with a letter, looked for in UTF-8, needs
+    // it: a one-byte code page has so few characters that they are asked one by one.
     static const std::vector<char32_t> characters = [] {
         std::vector<char32_t> found;
         for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
@@ -44,6 +83,25 @@
         return found;
     }();
     return characters;
+}
+
+// Which ASCII letter a character is once its case is folded, counted from 'a'; nothing when it
+// is none.
+std::optional<size_t> foldedLetter(char32_t c)
+{
+    const char32_t folded = QChar::toCaseFolded(c);
+    return folded >= U'a' && folded <= U'z' ? std::optional(size_t(folded - U'a')) : std::nullopt;
+}
+
+// The ASCII letters that a text's characters are once their case is folded.
+std::bitset<26> foldedLetters(const QString& text)
+{
+    std::bitset<26> letters;
+    for (const QChar unit : text) {
+        if (const std::optional<size_t> letter = foldedLetter(unit.unicode()))
+            letters.set(*letter);
+    }
+    return letters;
 }
 
 } // namespace
@@ -83,23 +141,31 @@
 std::vector<QByteArray> RawLog::foldingInto(const QString& text) const
 {
     std::vector<QByteArray> characters;
+    const std::bitset<26> letters = foldedLetters(text);
+    // Only letters have other characters that fold to them.
+    if (letters.none())
+        return characters;
+    const auto matches = [&letters](char32_t c) {
+        const std::optional<size_t> letter = foldedLetter(c);
+        return letter && letters.test(*letter);
+    };
+    if (m_codec.isSingleByte()) {
+        // Each byte is one code unit here, so the high bytes decoded at once tell what each of
+        // them is.
+        QByteArray high(0x80, Qt::Uninitialized);
+        for (qsizetype at = 0; at < high.size(); ++at)
+            high[at] = char(0x80 + at);
+        const QString decoded = m_codec.decode(0, high).value_or(QString());
+        for (qsizetype at = 0; at < std::min(decoded.size(), high.size()); ++at) {
+            const char16_t unit = decoded[at].unicode();
+            if (unit >= 0x80 && matches(unit))
+                characters.push_back(high.sliced(at, 1));
+        }
+        return characters;
+    }
     for (const char32_t c : foldingIntoAscii()) {
-        // The folded value is below 0x80, so it fits one code unit. The character is kept only if
-        // some unit of the text folds to the same letter.
-        const char16_t folded = char16_t(QChar::toCaseFolded(c));
-        if (!std::any_of(text.cbegin(), text.cend(), [&](QChar unit) { return unit.toCaseFolded() == folded; }))
-            continue;
-        if (m_codec.isSingleByte()) {
-            // In a one-byte code page, each high byte that decodes to exactly this character is a
-            // byte form of it.
-            for (int byte = 0x80; byte < 0x100; ++byte) {
-                const QByteArray one(1, char(byte));
-                if (m_codec.decode(0, one).value_or(QString()) == QString::fromUcs4(&c, 1))
-                    characters.push_back(one);
-            }
-        } else {
+        if (matches(c))
             characters.push_back(QString::fromUcs4(&c, 1).toUtf8());
-        }
     }
     return characters;
 }
@@ -134,22 +200,21 @@
 
 std::optional<qint64> RawBlock::lineStart(qint64 byte, const RawLog& raw) const
 {
-    const auto begin = bytes.cbegin();
-    const auto from = begin + (byte - offset);
-    // found.base() points just past the line break, so the line's text starts there. With no break
-    // in the block, the line start is known only if the block begins at or before the raw range's
-    // start.
-    const auto found = std::find_if(std::make_reverse_iterator(from), bytes.crend(), isLineBreak);
-    if (found != bytes.crend())
-        return offset + (found.base() - begin);
+    const char* const begin = bytes.constData();
+    // The line's text starts just past the line break before it. With no break in the block, the
+    // line start is known only if the block begins at or before the raw range's start.
+    if (const char* const found = pastLastLineBreak(begin, begin + (byte - offset)))
+        return offset + (found - begin);
     return offset <= raw.start() ? std::optional(raw.start()) : std::nullopt;
 }
 
 std::optional<qint64> RawBlock::lineEnd(qint64 byte, qint64 documentSize) const
 {
-    const auto found = std::find_if(bytes.cbegin() + (byte - offset), bytes.cend(), isLineBreak);
-    if (found != bytes.cend())
-        return offset + (found - bytes.cbegin());
+    const char* const begin = bytes.constData();
+    const char* const blockEnd = begin + bytes.size();
+    const char* const found = firstLineBreak(begin + (byte - offset), blockEnd);
+    if (found != blockEnd)
+        return offset + (found - begin);
     // With no break ahead, the line ends at the document's end only if the block reaches it.
     return end() >= documentSize ? std::optional(documentSize) : std::nullopt;
 }
